In the data source code, the rule for telling links about an event is written out twice: take a copy of the link list, then skip any link that an earlier handler has removed. `Notify` and `DataSetDestroying` each carry their own loop for it, and the membership test behind it is spelled out a third time in `addLink`. A later correction could easily reach one loop and miss the other. Please state the rule once and keep the link list upkeep short. Callers must notice no difference: same notifications, same order, same treatment of disabled sources and of `OnStateChange`.

`Notify` and `DataSetDestroying` do the same delicate thing in two places. Each copies `links_` into a local vector, goes through the copy, and looks every link up in the live `links_` before calling it. The copy is needed because a handler may unlink while the loop runs, which would disturb iteration over `links_` itself. The lookup is needed because the copy may still hold a link that has since been removed.

The two loops state that rule in opposite forms. `DataSetDestroying` calls the link when `std::find` does not return `links_.end()`, while `Notify` uses `continue` when it does. `addLink` has the same `std::find` expression once more, to avoid registering a link twice. None of this is wrong today, but a reader has to compare three long expressions to see that they ask the same question, and anyone who changes the walk has to remember that there are two of them.

The obvious shortcut is to let `DataSetDestroying` call `Notify` with `ActiveChanged`. That would change behaviour in two ways. `Notify` returns early when `Enabled` is false and the event is not `UpdateData`, whereas `DataSetDestroying` has no such check, so links of a disabled source would no longer hear that their data set is gone. `Notify` also goes on to the source's own handler, and the comment in `DataSetDestroying` says that `OnStateChange` is deliberately not called there. The header gives the reason: the form may already be half destroyed.

So the part to share is smaller than `Notify`: only the delivery to the links, with neither the `Enabled` check nor the source's handlers. I put it in a function called `TellLinks`, which takes the link list, the event and the field. It contains the copy, the membership check and the switch that maps each event to the matching virtual function of `TDataLink`. `Notify` keeps its guard in front and its own switch behind, and `DataSetDestroying` calls `TellLinks` with `ActiveChanged` and a null field.

I also consider a template that takes a callable, so that `DataSetDestroying` passes a lambda calling `ActiveChanged` and `Notify` passes one containing the switch. It would work, but the switch already knows how to deliver `ActiveChanged`, so the generality buys nothing. A plain function with an event parameter is easier to read and to step through in a debugger.

`TellLinks` and the small membership test `HasLink` are free functions in an unnamed namespace. Making them private members would mean declaring them in the header, which every user of data sources includes, for something that matters only to this implementation. They can be free functions because the notification functions of `TDataLink` are public. `links_` is private to `TDataSource`, but its own member functions can pass it along.

One detail in the signature matters. `TellLinks` must take the list by const reference and make the copy inside. If the parameter were passed by value, the membership check would look at a second snapshot instead of the live list, and a removed link would always still be found. With the reference, `links` is the source's own `links_`, so a removal made by a handler shows up on the next check. `HasLink` compares addresses only, so it is safe to ask it about a link that has been destroyed in the meantime.

Take a source whose `links_` holds A, B and C, and let A's `DataSetChanged` remove B from the source. Under the present lines, `Notify` copies the three pointers and calls A, after which `links_` holds A and C. The lookup for B reaches `links_.end()`, so B is skipped, and C is called. Under the new lines, `TellLinks` makes the same three-element copy, `HasLink` returns false for B after A has run, and the calls are again A and then C. A link that a handler adds during the walk is not in the copy, so it waits for the next event in both versions.

For the second caller, take the same three links on a source with `Enabled` set to false, and let the data set be destroyed while no handler unlinks anything. Today `DataSetDestroying` sets `dataSet_` to null and then calls `ActiveChanged` on A, B and C. Afterwards it still clears `dataSet_` first, and `TellLinks` makes the same three calls, because it does not look at `Enabled`. The order matters: a link that asks for its data set inside `ActiveChanged` has to get null, not the object being destroyed.

In `addLink` the condition becomes `!HasLink(links_, l)`, so a link that is already registered is still not added again. `removeLink` can drop the erase and remove pair in favour of `std::erase`, which removes every element equal to `l` and does nothing when there is none, just as the pair does. `std::erase` needs C++20, and the packet header already relies on C++20 through its defaulted `operator==`. The opening comment of the file credits the walk to `Notify` alone, so it has to name `TellLinks` and say how its two callers differ.

Since no behaviour should move, the existing data source tests should pass as they are, though that still has to be checked by running them. The cases worth pinning are the two above: a handler that unlinks a later link during `Notify`, and a disabled source whose data set is destroyed. The second test should check that each link gets `ActiveChanged`, sees a null data set at that moment, and that `OnStateChange` does not run. That test would catch anyone who later tries the shortcut through `Notify`.

@@ -1,12 +1,39 @@
 /*
  * Keeps a data set and its controls' links pointing at each other: each setter and destructor here
- * detaches from the old side before attaching to the new one. Notify walks a copy of the link list
- * and skips links that an earlier handler removed. Each event goes to the links first and then to
- * the source's own handler.
+ * detaches from the old side before attaching to the new one. TellLinks walks a copy of the link
+ * list and skips links that an earlier handler removed; Notify and DataSetDestroying both use it.
+ * Notify then goes on to the source's own handler, DataSetDestroying does not.
  */
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares addresses only, so l may already be destroyed.
+bool HasLink(const std::vector<TDataLink*>& links, const TDataLink* l) {
+    return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+// Delivers one event to every link of a source, in order. `links` is the source's live list: a
+// handler may unlink, so the walk uses a copy and rechecks membership before each call.
+void TellLinks(const std::vector<TDataLink*>& links, TDataSet::TDataEvent event, TField* field) {
+    using E = TDataSet::TDataEvent;
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* l : snapshot) {
+        if (!HasLink(links, l)) continue;
+        switch (event) {
+        case E::ActiveChanged: l->ActiveChanged(); break;
+        case E::StateChanged: l->StateChanged(); break;
+        case E::DataSetChanged: l->DataSetChanged(); break;
+        case E::Scrolled: l->DataSetScrolled(); break;
+        case E::RecordChanged: l->RecordChanged(field); break;
+        case E::UpdateData: l->UpdateData(); break;
+        }
+    }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -28,35 +55,22 @@
 
 void TDataSource::DataSetDestroying() {
     dataSet_ = nullptr;
-    // Works on a copy and rechecks membership because ActiveChanged may unlink; OnStateChange is
+    // Not through Notify: the links hear this even from a disabled source, and OnStateChange is
     // deliberately not called here.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->ActiveChanged();
+    TellLinks(links_, TDataSet::TDataEvent::ActiveChanged, nullptr);
 }
 
 void TDataSource::addLink(TDataLink* l) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) links_.push_back(l);
+    if (!HasLink(links_, l)) links_.push_back(l);
 }
 
-void TDataSource::removeLink(TDataLink* l) { links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end()); }
+void TDataSource::removeLink(TDataLink* l) { std::erase(links_, l); }
 
 void TDataSource::Notify(TDataSet::TDataEvent event, TField* field) {
     using E = TDataSet::TDataEvent;
     // A disabled source drops every event except UpdateData.
     if (!Enabled && event != E::UpdateData) return;
-    const std::vector<TDataLink*> links = links_;  // a handler may unlink
-    for (TDataLink* l : links) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-        switch (event) {
-        case E::ActiveChanged: l->ActiveChanged(); break;
-        case E::StateChanged: l->StateChanged(); break;
-        case E::DataSetChanged: l->DataSetChanged(); break;
-        case E::Scrolled: l->DataSetScrolled(); break;
-        case E::RecordChanged: l->RecordChanged(field); break;
-        case E::UpdateData: l->UpdateData(); break;
-        }
-    }
+    TellLinks(links_, event, field);
     switch (event) {
     case E::ActiveChanged:
     case E::StateChanged:
